The drop-down lists of the workbench open no wider than their combo box, so an entry longer than the box is cut short and similar names are hard to tell apart. When the user opens a prepared list by mouse or keyboard, it should be wide enough for its longest entry, up to the width of the window that holds it. The combo box itself keeps its size.

`prepararLista` gives the combo box a `QStyledItemDelegate` and a limit of 20 visible rows, so it deals with the look of the entries and the height of the list. It says nothing about width. `prepararLista` is meant to give a plain item view instead of the menu look, and Qt opens such a list at the width of the combo box. When the layout makes the box narrower than its longest entry, that entry is cut short in the very place where the user has to read it.

The width could be measured once inside `prepararLista`, but that is fragile. Entries may be added after the call, and the style sheet, which the main window applies through `estiloDoWorkbench`, may arrive later and change fonts and padding. Listening to the model's signals would catch new entries but not a new style. I prefer to measure just before the list can open, with an event filter on the combo box that reacts to `MouseButtonPress` and `KeyPress`. The filter only measures and passes the event on, so the combo box handles the input as usual. The callers, among them the one that passes `ui_->eFlagAbc`, need no change.

The measurement is `sizeHintForColumn` on the view, which asks the delegate and therefore includes the item padding. To that I add the scroll bar extent, because a list of more than 20 rows scrolls, and 6 pixels for borders. The result becomes the minimum width of the popup window, not of the view inside it. A minimum set on the view would reach the popup only once its layout is activated, which may be after Qt has chosen the position. The combo box's own size hint does not depend on this value, so the form's layout should stay as it is.

Take a box 120 pixels wide in a window of 1000, with a longest entry that measures 210 and a scroll bar of 16. Today the list opens at about 120 and the entry is cut. With the filter the minimum is 232, and the entry fits. If the longest entry measures 80, the minimum is 102, which is below the box's 120, so the list keeps the width of the box. An entry of 1200 pixels is capped at the 1000 of the window and is still cut, which I accept rather than let the popup outgrow its form. Since the minimum is set again on each press, it also falls when long entries are replaced by short ones.

A list opened by calling `showPopup` directly, without a mouse or key event on the combo box, uses the last measured width, or none if there was no press before. A test should fill a narrow combo box after `prepararLista`, send it a mouse press and check that the popup is at least as wide as the longest entry's size hint. A second case should cover the cap. How the wider popup behaves at the right edge of the screen still has to be checked by hand, although Qt probably shifts it to fit.

@@ -7,10 +7,45 @@
  */
 #include "ui/Estilo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace tarifex {
+
+namespace {
+
+// Widens the open list of a combo box to its longest entry. It measures just before a click or a
+// key can open the list, because entries and style may both change after prepararLista. The combo
+// box is its parent and deletes it.
+class LarguraDaLista : public QObject {
+public:
+    explicit LarguraDaLista(QComboBox* lista) : QObject(lista), lista_(lista) {
+        lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::KeyPress)
+            ajustar();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void ajustar() {
+        QAbstractItemView* vista = lista_->view();
+        const int barra = vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+        // The 6 pixels leave room for the borders of the view and of the popup around it.
+        const int largura = vista->sizeHintForColumn(lista_->modelColumn()) + barra + 6;
+        // The view's window is the popup; the list never asks for more than the form's width.
+        vista->window()->setMinimumWidth(qMin(largura, lista_->window()->width()));
+    }
+
+    QComboBox* lista_;
+};
+
+} // namespace
 
 // An object name outweighs a property or a state in Qt's cascade. That is why eLucro gets 14px
 // even where `papel` says 12px, and why btGravar has its own :disabled rule: without it the plain
@@ -123,6 +158,8 @@
     lista->setItemDelegate(new QStyledItemDelegate(lista));
     // The thirteen stores open in full, as the menu look showed them, with no scrolling.
     lista->setMaxVisibleItems(20);
+    // An entry longer than the combo box is wide shows in full once the list is open.
+    new LarguraDaLista(lista);
 }
 
 } // namespace tarifex
